When a control is smaller than its bevel needs, TDUDBevel::ClientRect and TDUDBevel::PaintBevel hand back an inverted rectangle, with the bottom above the top or the right edge left of the left edge. The border rings also keep being drawn after the space for them has run out. Callers lay out and paint from that rectangle, so a very flat or narrow control works with a negative size. If a non-empty rectangle is too small for the bevel, the inside should come back empty in the direction that has run out, and it should lie within the rectangle passed in. Rings should stop when no space is left. Layout and painting must still agree, and rectangles with enough room must keep their present results.

ClientRect works out the inside by plain arithmetic. In the ordinary case it returns r.Inset(extent_), and in the shadowed case it adds lt on the left and top and subtracts rb on the right and bottom. Neither branch asks whether r is large enough. PaintBevel does the same in stages, because each stage except the shadow one moves cur in with Inset and Rings ends with r.Inset(count). As soon as the widths on an axis add up to more than its size, the edges cross and the result has a negative width or height.

A concrete case is a bmCustom bevel whose only width is a borderWidth_ of 5, so extent_ is 5, on the rectangle {0, 0, 80, 4}. ClientRect gives {5, 5, 75, -1} today, which has a height of -6. The meter control stores what PaintBevel returns as its inner_ rectangle, so such a value does leave this class. What each control then does with a negative height has to be checked separately, but none of them should have to deal with one.

Rings has a related problem. With that same input its loop calls FrameRect five times, and the rectangles for i = 3 and i = 4 are {3, 3, 77, 1} and {4, 4, 76, 0}. Both are inverted vertically. FrameRect is meant to draw a one-pixel frame inside its rectangle, and here there is no inside. If it fills one strip per side, the top strip for i = 4 lands on row 4, which is already below r. I am inferring that from the contract of FrameRect, but the loop should not make those calls whatever the canvas does with them.

The fix is an inset that stops where the two edges meet. On each axis it moves both edges by d if 2 * d fits, and otherwise it puts both edges at the middle. With the example above this gives {5, 2, 75, 2}: the horizontal result is the same as now, and the vertical one is empty and lies inside r. Capping d at half the size would be shorter, but an odd size would then keep one pixel that the bevel has in fact used up, so the result would not be empty.

The middle is also the right place to stop because PaintBevel insets several times where ClientRect insets once. A symmetric inset does not move the middle, so insetting by 1 and then by 4 ends at the same point as insetting by 5. If the edges met at the left or top instead, the staged result and the single result could differ for small rectangles. The tests compare ClientRect with the return value of PaintBevel, and that equality has to hold for small areas too.

The shadowed case is not symmetric, because the right and bottom also lose widthOuter_. I therefore take the shadow depth off those two sides first, limited to the size that is there, and apply the symmetric inset to what remains. Take widthInner_ 1, widthOuter_ 3 and borderInnerWidth_ 2 on {0, 0, 20, 8}. Today the result is {3, 3, 14, 2}. With the new order the shadow leaves {0, 0, 17, 5}, and an inset of 3 gives {3, 2, 14, 2}. PaintBevel reaches the same rectangle through {1, 1, 16, 4} and two rings.

For that to work, PaintBevel has to compute the inside of the shadow stage itself instead of taking it from DUDDrawFrameShadow, which currently receives cur directly. I give that call a copy, as the other stages already do. When there is room, the new value follows the same widths as ClientRect, so it should match what the drawing routine leaves in its argument.

I considered simply ending PaintBevel with return ClientRect(r). That would hide the crossing from callers, but the stages would still pass crossed rectangles on to one another. It would also make the comparison in the tests trivially true, so that a drawing stage could drift away from the layout unnoticed. Keeping the stages and giving them the same inset preserves the value of that check.

Three smaller points follow. In the custom branch the inner 3-D frame is drawn after the outer frame and the rings, so it is skipped when cur is already empty. A rectangle that arrives empty or inverted on an axis keeps its edges there, since there is no room to divide. A transparent paint still moves in exactly as far as an opaque one, because Rings applies the inset outside the transparent check.

Tests should pin the two examples above, for ClientRect and for PaintBevel with both values of transparent. An odd height belongs there as well, because that is where a leftover pixel would show. A pixel check that nothing outside {0, 0, 80, 4} is touched by the rings would cover the loop. One more case should use a rectangle that fits exactly, such as a height of 10 with extent_ 5, which must still give top and bottom both at 5.

@@ -4,9 +4,12 @@
  * right and bottom. ClientRect and PaintBevel read these cached widths, so a control can lay out
  * its inside from ClientRect and get the same rectangle back when it paints. SetMode raises a
  * rebuild flag that stays set until GetRecreateWnd reads it. Assign and TDUDSimpleBevel::Assign
- * copy settings inside one BeginUpdate/EndUpdate(true) pair.
+ * copy settings inside one BeginUpdate/EndUpdate(true) pair. A rectangle too small for the bevel
+ * gets an empty inside, not an inverted one.
  */
 #include "widgets/painting/bevel.h"
+
+#include <algorithm>
 
 namespace kyd::widgets {
 
@@ -85,6 +88,40 @@
     return 0;
 }
 
+namespace {
+
+// Moves both edges of one axis in by d. Without room for that they meet in the middle, so insets
+// made in steps end where one inset by their sum does. An axis with no room at all is left alone.
+void Narrow(int& lo, int& hi, int d)
+{
+    const int room = hi - lo;
+    if (2 * d <= room) {
+        lo += d;
+        hi -= d;
+    } else if (room > 0) {
+        lo += room / 2;
+        hi = lo;
+    }
+}
+
+// TRect::Inset that never lets opposite edges cross.
+TRect InsetWithin(TRect r, int d)
+{
+    Narrow(r.Left, r.Right, d);
+    Narrow(r.Top, r.Bottom, d);
+    return r;
+}
+
+// Takes a drop shadow of the given depth off the right and bottom, as far as there is room.
+TRect WithoutShadow(TRect r, int depth)
+{
+    r.Right -= std::clamp(r.Width(), 0, depth);
+    r.Bottom -= std::clamp(r.Height(), 0, depth);
+    return r;
+}
+
+} // namespace
+
 TRect TDUDBevel::ClientRect(const TRect& r) const
 {
     if (ShadowOuter()) {
@@ -92,15 +129,15 @@
         // left and top and 6 on the right and bottom.
         const int lt = widthInner_ + borderInnerWidth_;
         const int rb = clientExtent_;
-        return {r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb};
-    }
-    return r.Inset(extent_);
+        return InsetWithin(WithoutShadow(r, rb - lt), lt);
+    }
+    return InsetWithin(r, extent_);
 }
 
 namespace {
 
-// Draws count nested one-pixel frames moving inward, then insets r by count even when transparent,
-// so the layout stays the same either way.
+// Draws up to count nested one-pixel frames moving inward, as many as r has room for, then insets r
+// by count within its room even when transparent, so the layout stays the same either way.
 void Rings(TCanvas& c, TRect& r, int count, TColor color, bool transparent)
 {
     if (count <= 0)
@@ -109,11 +146,11 @@
         // The caller's brush is saved and put back, so filling the rings leaves it unchanged.
         const TBrush saved = c.Brush;
         c.Brush = {color, TBrushStyle::bsSolid};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !r.Inset(i).IsEmpty(); ++i)
             c.FrameRect(r.Inset(i));
         c.Brush = saved;
     }
-    r = r.Inset(count);
+    r = InsetWithin(r, count);
 }
 
 // Maps the edge style to DrawEdge edge flags; a value outside the enum falls back to etched.
@@ -156,19 +193,24 @@
     switch (mode_) {
     case TDUDBevelMode::bmCustom:
         if (ShadowOuter()) {
-            // Unlike the other stages, this call is given cur itself rather than a copy.
-            DUDDrawFrameShadow(canvas, cur, borderColor_, shadowColor_, clBtnFace, widthOuter_, widthInner_,
+            TRect t = cur;
+            DUDDrawFrameShadow(canvas, t, borderColor_, shadowColor_, clBtnFace, widthOuter_, widthInner_,
                                transparent);
+            // The shadow comes off first, in the same order as in ClientRect.
+            cur = InsetWithin(WithoutShadow(cur, widthOuter_), widthInner_);
         } else {
             TRect t = cur;
             DUDDrawFrame3D(canvas, t, styleOuter_, lightColor_, shadowColor_, widthOuter_);
             // Insets by the same DUDFrame3DExt value that GetBevelExtend adds, so painting and
             // layout agree.
-            cur = cur.Inset(DUDFrame3DExt(styleOuter_, widthOuter_));
+            cur = InsetWithin(cur, DUDFrame3DExt(styleOuter_, widthOuter_));
             Rings(canvas, cur, borderWidth_, borderColor_, transparent);
-            t = cur;
-            DUDDrawFrame3D(canvas, t, styleInner_, lightColor_, shadowColor_, widthInner_);
-            cur = cur.Inset(DUDFrame3DExt(styleInner_, widthInner_));
+            // The outer stages may have used up all the room.
+            if (!cur.IsEmpty()) {
+                t = cur;
+                DUDDrawFrame3D(canvas, t, styleInner_, lightColor_, shadowColor_, widthInner_);
+            }
+            cur = InsetWithin(cur, DUDFrame3DExt(styleInner_, widthInner_));
         }
         break;
     case TDUDBevelMode::bmStandard:
@@ -178,14 +220,14 @@
         TRect t = cur;
         DUDDrawStdFrame(canvas, t, standardStyle_);
         // The fixed 2 for bmWindows matches the +2 in GetBevelExtend.
-        cur = cur.Inset(mode_ == TDUDBevelMode::bmStandard ? DUDDrawStdFrameExt(standardStyle_) : 2);
+        cur = InsetWithin(cur, mode_ == TDUDBevelMode::bmStandard ? DUDDrawStdFrameExt(standardStyle_) : 2);
         break;
     }
     case TDUDBevelMode::bmEdge:
         if (borderSides_ != 0) {
             TRect t = cur;
             canvas.DrawEdge(t, EdgeKind(edgeStyle_), EdgeSides(borderSides_));
-            cur = cur.Inset(2);
+            cur = InsetWithin(cur, 2);
         }
         break;
     }
